Restoring a backup trusts the copy blindly. Each copy records how many rows every table held when it was made, and the clerk picks a copy by those figures, yet the restore never compares them with what the copy holds now. A copy that has since lost rows still replaces the good data and reports success. A restore should be refused, with the current data left as it is, when a table's row count differs from a recorded one, or when SQLite finds a copy file damaged. The message should name the tables and both counts, or the damage.

The weak point is in restoreBackup. By the time it calls writeAfter it has the copy's own description in restored, including restored->rows, the row counts recorded when the copy was made. It then passes &restored->rows to replaceRows as the output list, so the recorded counts are overwritten with whatever the restore happens to put back. The one piece of evidence that could show that the copy has changed is destroyed without being looked at.

This matters because of what a restore does. It deletes every row of the eleven tables and fills them from the copy. The restore dialog shows items() and records() from the recorded counts, so a clerk chooses a copy by figures that may no longer be true. On the file, a copy is an ordinary city database lying in a folder, so another program can open it and delete rows from it. On the server it is a schema, and whoever owns its tables can change them.

Take a copy whose record says 30 rows for tblMap, but which now holds 12. Under the present lines replaceRows empties tblMap, inserts the 12 rows, ends with return true, and the restore succeeds with 12 in restored->rows. Under the new lines the restore stops before anything is written, with the message 备份的内容与建立时的记录不符, 没有恢复任何数据 (tblMap: 记录 30 行, 实有 12 行). If the copy still holds 30 rows, the comparison passes and the restore goes on as it does now.

The comparison goes into one function, asRecorded, which takes the recorded counts and the counts found, both in the order of data::requiredTables(). It collects every table that differs instead of stopping at the first, because a clerk deciding which other copy to try is better served by the whole picture. There are at most eleven entries, so the message needs no limit on its length.

A recorded count can be absent. BackupCopy reads its counts from stored text, and a table missing from that text probably arrives as -1. I treat any negative value, and any position beyond the end of the recorded list, as no statement about that table, and accept whatever the copy holds there. Refusing in that case would make a readable copy useless only because its description is incomplete. A recorded 0 is different: it is a real count, so a table recorded as empty that now has rows is a mismatch.

I want the refusal to come early. Comparing only at the end of replaceRows would be safe, since the transaction is rolled back, but by then writeAfter would have made a full copy of the current database just to throw it away. So checkCopy runs before writeAfter. It goes through the eleven tables, asks commonColumns for each one and counts its rows in the copy. The call to commonColumns is there so that a table missing from the copy is still refused by the function that refuses it during the restore, and not by a bare driver error from the count.

The early check alone is not enough, because the copy can change between the check and the write transaction. There is a subtler reason as well: SQLite may answer count(*) from an index, and the index can disagree with the table in a damaged file. For both reasons replaceRows now ends with the same comparison, applied to the counts it has collected in rows. A false result there makes the write transaction roll back, so the wording that no data was restored holds in both places.

That makes a separate parameter necessary. replaceRows clears rows when it starts, and Session::write may run its function again from the start when another user's lock refuses a statement on the server. If the recorded counts were read out of restored->rows, a second try would compare against the first try's results. I therefore copy them into a const list named recorded before the check and pass that list to both checkCopy and replaceRows. The output list keeps its present meaning.

Counts do not reveal every kind of damage to a file. A broken page may make SQLite refuse the read in the middle of the restore, or it may lie where the restore never reads. For the attached copy I add isWhole, which runs quick_check on that schema only and takes the single answer ok as sound. For anything else it reports 备份文件已损坏 with SQLite's own finding, put on one line with simplified(). If the pragma itself cannot run, the refusal goes through s.failed like any other statement.

I choose quick_check over integrity_check because the latter also compares every index entry with its table. The restore reads rows and never writes the copy's indexes back, so that extra work would mostly protect something the restore does not use. The cost of quick_check is one reading of the copy file, which is reasonable next to replacing the whole database. It can refuse a file whose damage lies outside the eleven tables, and I accept that: current data should not be exchanged for a file that SQLite calls broken.

Neither check proves that the values inside the rows are unchanged. A checksum of the contents would do that, but it would have to be stored with each copy, and the copies that already exist have none. The row counts are in the record already, so the comparison also works for those existing copies, on both engines, without touching the stored format.

On the server the early check runs outside any transaction, so I wrap it in s.retry, which Session offers for exactly such statements when another user's lock refuses them. On the file the connection waits in SQLite's busy handler, so the checks are called directly. They are chained with && in front of writeAfter, which keeps the DETACH statement after them on every path. An early return there would leave the copy attached, and the next restore on the same connection would fail at ATTACH.

While I am in replaceRows, the expression for from can lose its two branches. For the file it spells out the quoted source, a dot and the quoted table, and inSchema takes the same source, dialect and table for the server. checkCopy needs the same qualified name for both engines, so both functions now call inSchema, and the check cannot end up reading a different table from the restore.

A test should keep a copy of a filled file, delete some rows from one table of that copy through a second connection, and try to restore it. It should expect a refusal that names the table with both counts, the current rows unchanged, before unset, and the list of copies as it was. A second restore of an untouched copy on the same connection then shows that the failed one was detached. Another case should remove one table's entry from the copy's stored counts and expect the restore to succeed. A case with a file overwritten in its middle should assert only that the restore is refused and the data stays, since the exact finding is SQLite's text.

@@ -314,6 +314,21 @@
 {
     QSqlQuery q(s.connection());
     return q.exec(QStringLiteral("PRAGMA data_version")) && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The attached copy read through by SQLite before anything is taken from
+// it: a file damaged on the disk is refused with what SQLite finds. (Its
+// indexes are not compared with the tables: nothing is restored from them.)
+bool isWhole(Session &s, QString *why)
+{
+    QSqlQuery q(s.connection());
+    if (!q.exec(QStringLiteral("PRAGMA %1.quick_check(1)").arg(kAttached)) || !q.next())
+        return s.failed(q, why);
+    const QString found = q.value(0).toString();
+    if (found == QLatin1String("ok"))
+        return true;
+    *why = QStringLiteral("备份文件已损坏, 没有恢复任何数据 (%1)").arg(found.simplified());
+    return false;
 }
 
 // -- The server: a schema per copy --
@@ -519,9 +534,52 @@
     return true;
 }
 
+// Whether the tables hold as many rows (`found`) as the copy recorded when
+// it was made, both in the order of data::requiredTables(); `why` names
+// every table that does not. A table the record says nothing of (-1) is
+// taken as it is.
+bool asRecorded(const QList<qint64> &recorded, const QList<qint64> &found, QString *why)
+{
+    const QStringList tables = data::requiredTables();
+    QStringList differences;
+    for (qsizetype i = 0; i < tables.size() && i < found.size(); ++i) {
+        const qint64 expected = recorded.value(i, -1);
+        if (expected >= 0 && found.at(i) != expected)
+            differences << QStringLiteral("%1: 记录 %2 行, 实有 %3 行")
+                               .arg(tables.at(i))
+                               .arg(expected)
+                               .arg(found.at(i));
+    }
+    if (differences.isEmpty())
+        return true;
+    *why = QStringLiteral("备份的内容与建立时的记录不符, 没有恢复任何数据 (%1)")
+               .arg(differences.join(QStringLiteral("; ")));
+    return false;
+}
+
+// Before a restore writes anything: the copy (`source` as in
+// commonColumns) still has each of the eleven tables, with the rows it
+// recorded.
+bool checkCopy(Session &s, const QString &source, const QList<qint64> &recorded, QString *why)
+{
+    QList<qint64> found;
+    for (const QString &t : data::requiredTables()) {
+        QStringList columns;
+        if (!commonColumns(s, source, t, &columns, why))
+            return false;
+        QSqlQuery q(s.connection());
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + inSchema(source, s.dialect(), t)) || !q.next())
+            return s.failed(q, why);
+        found << q.value(0).toLongLong();
+    }
+    return asRecorded(recorded, found, why);
+}
+
 // Every row of the eleven tables replaced by the copy's; the rows put back
-// in `rows`. In the caller's transaction.
-bool replaceRows(Session &s, const QString &source, QList<qint64> *rows, QString *why)
+// in `rows`. In the caller's transaction, which is to be rolled back when
+// they are not as many as the copy `recorded`: the copy may have changed
+// since checkCopy, and a count may come from an index alone.
+bool replaceRows(Session &s, const QString &source, const QList<qint64> &recorded, QList<qint64> *rows, QString *why)
 {
     QSqlDatabase &c = s.connection();
     const data::SqlDialect &d = s.dialect();
@@ -534,8 +592,7 @@
         QStringList columns;
         if (!commonColumns(s, source, t, &columns, why))
             return false;
-        const QString from = s.isServer() ? inSchema(source, d, t)
-                                          : data::SqlDialect::exactName(source) + QLatin1Char('.') + d.quoted(t);
+        const QString from = inSchema(source, d, t);
         const QString list = columns.join(QLatin1Char(','));
         if (!q.exec(QStringLiteral("DELETE FROM ") + d.quoted(t)))
             return s.failed(q, why);
@@ -549,7 +606,7 @@
                         .arg(d.quoted(t), QString(d.quoted(t)).replace(QLatin1Char('\''), QStringLiteral("''")))))
             return s.failed(q, why);
     }
-    return true;
+    return asRecorded(recorded, *rows, why);
 }
 
 bool couldNotCopy(QString *why)
@@ -696,8 +753,13 @@
             *error = unknown;
             return false;
         }
+        // Kept apart: a restore tried again overwrites restored->rows.
+        const QList<qint64> recorded = restored->rows;
+        if (!s.retry([&](QString *why) { return checkCopy(s, id, recorded, why); }, error))
+            return false;
         return writeAfter(
-            s, beforeReason, [&](QString *why) { return replaceRows(s, id, &restored->rows, why); }, before, error, true);
+            s, beforeReason, [&](QString *why) { return replaceRows(s, id, recorded, &restored->rows, why); }, before,
+            error, true);
     }
 
     const QString path = databasePathOf(s);
@@ -714,9 +776,14 @@
     q.addBindValue(copyFile.absoluteFilePath());
     if (!q.exec())
         return s.failed(q, error);
-    const bool ok = writeAfter(
-        s, beforeReason, [&](QString *why) { return replaceRows(s, kAttached, &restored->rows, why); }, before, error,
-        false);
+    // A copy that is damaged or changed is refused before the database is
+    // copied or written; it is detached below all the same.
+    const QList<qint64> recorded = restored->rows;
+    const bool ok =
+        isWhole(s, error) && checkCopy(s, kAttached, recorded, error) &&
+        writeAfter(
+            s, beforeReason, [&](QString *why) { return replaceRows(s, kAttached, recorded, &restored->rows, why); },
+            before, error, false);
     QSqlQuery(s.connection()).exec(QStringLiteral("DETACH DATABASE ") + kAttached);
     // The copy put back may be the oldest: it goes once it is detached.
     if (ok && before->isSet())
